A loop name written as several string constants joined with plus, such as "lo" + "op", is treated as if it were known only at run time, although its text is fixed in the program. A start, stop or set-index action with such a name therefore does not register its loop during assembly. When an expression consists only of string constants joined with plus, assembly should treat it as the single constant it amounts to, in loop names and in other expressions alike, and keep one joined entry in the string list. Expressions with a computed part must behave as before.

The gap starts in constantName. It accepts an expression only when the first token is a STRING_CONST and the token after it is the end. For "lo" + "op" the second token is an operator, so the function returns nullopt. The comment there explains that a token after the constant means a name known only at run time. That is right when one part is computed, but it is wrong when every part is a constant, because the joined text is already fixed in the program.

The effect shows in registerLoopNames. When constantName gives nothing, the function returns before run.addFastLoop, so the loop is not registered during assembly. A start-loop action then keeps the 0 that was just written into its parameter. Other steps of the assembly also read loop names through constantName when they set flags and build lists, so they treat the same spelling as computed too.

Take an 8-bit program with "lo" + "op", where each constant takes 9 bytes (a 6-byte header, two letters and a zero) and the operator takes 6. The first token starts at offset 0, the operator at 9, the second constant at 15 and the end token at 24. Today convertString runs once for each constant, so the string list gains "lo" and "op" as two entries, and constantName returns nullopt because the token at 9 is not the end.

I could teach constantName to walk the operators and concatenate the list entries. That would fix the loop names, but the expression would stay in three tokens, the list would keep two fragments, and each evaluation would still join them. I prefer to make the expression a real constant while it is resolved. The test in constantName then holds as written, and only its comment has to become more precise about the computed part.

The work belongs at the top of resolveExpression, before the token walk. endOfJoin checks the shape: a constant, then any number of plus and constant pairs, then the end token. When it finds at least two constants it gives the end token, and joinConstants rewrites the expression as one token. The walk that follows meets a single STRING_CONST and converts it as it converts any other, so nothing new has to write to the string list.

I join the raw bytes and not the decoded texts. convertString is the one place that decodes a token and stores the index, and I want to keep it so. Each text is moved down to directly behind the previous one, the space up to the end token is filled with zeros, and the first token's size is set to the distance to the end token. The end token itself is not touched, and no record outside the expression moves.

With the example, "op" moves to offset 8, right after "lo", so the first token holds "loop" at offsets 6 to 9 with zeros from 10 to 23, and its size becomes 24. convertString adds the single entry "loop". constantName sees a constant whose next token is the end, and it returns "loop". registerLoopNames then calls addFastLoop with that name, just as it does for a name written as one constant.

An expression such as "lo" followed by plus and a computed string takes the other path. endOfJoin meets a token that is not a STRING_CONST after the operator, leaves its loop and returns nullopt, so the tokens stay as they are. The constant is converted alone and constantName still refuses the name. A lone constant also gives nullopt, since it needs no joining, and an operator with the end token right after it fails the same test.

I join only when the whole expression is constants. Merging a run inside a larger expression, such as two constants after a computed value, would need rules for operator precedence and for what plus does when the left side is a number. Loop names do not need it, because a name with a computed part stays computed whatever is merged within it.

The moves need care because source and destination can overlap and share a buffer with the token headers. The destination never lies past the part being moved, so memmove is safe, and it cannot reach beyond that part's own end. I still read the position of the following token before each move, because a move may overwrite the header of the part. The result always has room for a terminating zero, since at least one operator header is freed. The size fits 16 bits, because the tokens lie inside one parameter whose own size is a 16-bit field.

Both joinConstants and convertString need the length of a text, so I move that scan into textBytes. It stops at the first zero unit or at the end of the token, and for 16-bit text it ignores an odd last byte, which is what the two present loops do. convertString then decodes exactly that many bytes. Empty constants work as well: an empty first part has length 0, so the second text moves to the start of the data. One small difference exists for 16-bit text, where a surrogate pair split across two constants now decodes as one character.

Joining must happen only while tokens still hold text. On a later assembly the first two data bytes are an index, and moving them as text would corrupt the expression. The convertStrings flag already marks that difference, so I put the call behind it. The stretched token stays in the program, so a later assembly meets a single constant and constantName finds it through its index without further work.

The code of the plus operator has no name of its own in the expression codes. I take FIRST_BINARY, because it is the binary operator that comes just before MINUS, and give it a local name. This is an inference, and it should be checked against the evaluator's operator routines before anything else, since joining on any other operator would change results. I also expect that an on-loop condition with a joined name now lands in the same list as one with a plain name, and the order of such groups deserves a look.

A test should assemble a start-loop action named "lo" + "op" and check that the string list has the single entry "loop" and that the loop exists. It should cover three parts, an empty part and both encodings, then assemble again and expect the same name. A second case with a computed part should show that the fragment is stored alone and that the start parameter still holds 0.

@@ -1,6 +1,9 @@
 // Assembly of the event lists: the order of the steps, the resolution of the program's object
 // references and string constants, and the fast-loop names of the loop actions.
 #include "events/CEventAssembly.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/CLOList.h"
 #include "app/CRunFrame.h"
@@ -14,6 +17,57 @@
 constexpr int16_t ACT_START_LOOP = 14, ACT_STOP_LOOP = 15, ACT_SET_LOOP_INDEX = 16;
 // A child-objects parameter: the child-list word, then (oi, oiList) pairs ended by an oi of -1.
 constexpr int CHILD_PAIRS = 4;
+// The operator that joins two strings: the first binary operator, the one before MINUS.
+constexpr int32_t EXP_PLUS = expcode::FIRST_BINARY;
+// Offset of a token's size field.
+constexpr int EXP_SIZE_OFFSET = 4;
+
+// The length in bytes of the text of a string constant not yet converted. The text ends at the
+// first zero unit or with the token; an odd last byte of a 16-bit text is ignored.
+size_t textBytes(tagEXP token, bool unicode) {
+    const size_t size = static_cast<size_t>(token.expSize() - tagEXP::HEADER_SIZE);
+    const size_t unit = unicode ? 2 : 1;
+    const uint8_t* data = token.data();
+    size_t bytes = 0;
+    while (bytes + unit <= size && (data[bytes] != 0 || data[bytes + unit - 1] != 0))
+        bytes += unit;
+    return bytes;
+}
+
+// The end token of an expression that consists of two or more string constants joined by plus;
+// nothing for any other expression, a lone constant included.
+std::optional<tagEXP> endOfJoin(tagEXP token) {
+    int constants = 0;
+    while (token.expCode() == expcode::STRING_CONST) {
+        ++constants;
+        token = token.next();
+        if (token.isEnd()) {
+            if (constants < 2) return std::nullopt;
+            return token;
+        }
+        if (token.expCode() != EXP_PLUS) return std::nullopt;
+        token = token.next();
+    }
+    return std::nullopt;
+}
+
+// Makes the expression that endOfJoin accepted one string constant: the texts are moved together
+// in the first token, which is stretched up to the end token. The end token stays in place.
+void joinConstants(tagEXP first, tagEXP end, bool unicode) {
+    uint8_t* to = first.data() + textBytes(first, unicode);
+    tagEXP plus = first.next();
+    while (!plus.isEnd()) {
+        const tagEXP part = plus.next();
+        // Taken before the move, which may overwrite the header of the part.
+        plus = part.next();
+        const size_t bytes = textBytes(part, unicode);
+        std::memmove(to, part.data(), bytes);
+        to += bytes;
+    }
+    // The freed operator headers leave room for the terminating zero.
+    std::fill(to, end.ptr, uint8_t{0});
+    first.setExpShort(EXP_SIZE_OFFSET, static_cast<int16_t>(end.ptr - first.ptr));
+}
 }  // namespace
 
 // Without a run the program is left not ready. The CEventAssembly lives for this one statement, so
@@ -103,8 +157,9 @@
 std::optional<std::string> CEventAssembly::constantName(eventParam param) const {
     if (!paramcode::isExpression(param.evpCode())) return std::nullopt;
     const tagEXP token = param.firstToken();
-    // The constant must be the whole expression: a token after it, as in a concatenation, means
-    // the name is known only at run time.
+    // The constant must be the whole expression: a token after it, as in a concatenation with a
+    // computed part, means the name is known only at run time. Constants joined with each other
+    // are one token here, since resolveExpression has run.
     if (token.expCode() != expcode::STRING_CONST || !token.next().isEnd()) return std::nullopt;
     // Read as unsigned because convertString stores the index in 16 bits: 40000 is kept as -25536
     // and comes back as 40000.
@@ -172,6 +227,13 @@
 }
 
 void CEventAssembly::resolveExpression(eventParam p) {
+    // Joined before the walk, which then converts the one constant that is left. Only while the
+    // tokens hold text: on a later assembly they are joined already and hold an index.
+    if (convertStrings) {
+        const tagEXP first = p.firstToken();
+        if (const std::optional<tagEXP> end = endOfJoin(first))
+            joinConstants(first, *end, ev.bUnicode);
+    }
     for (tagEXP token = p.firstToken(); !token.isEnd(); token = token.next()) {
         // Tokens of a positive type name an object and get its list; string constants are looked
         // for only among the others.
@@ -185,23 +247,17 @@
 // The text (zero-terminated, 8-bit Windows-1252 or 16-bit units as the file's strings are)
 // joins the string list and the token keeps its index there.
 void CEventAssembly::convertString(tagEXP token) {
-    const size_t size = static_cast<size_t>(token.expSize() - tagEXP::HEADER_SIZE);
+    const size_t bytes = textBytes(token, ev.bUnicode);
     const uint8_t* data = token.data();
     std::string text;
     if (ev.bUnicode) {
         std::vector<uint16_t> units;
-        // Units are put together low byte first, and an odd last byte is ignored. The text ends at
-        // the first zero unit or with the token.
-        for (size_t i = 0; i + 1 < size; i += 2) {
-            const uint16_t unit = static_cast<uint16_t>(data[i] | data[i + 1] << 8);
-            if (unit == 0) break;
-            units.push_back(unit);
-        }
+        // Units are put together low byte first.
+        for (size_t i = 0; i < bytes; i += 2)
+            units.push_back(static_cast<uint16_t>(data[i] | data[i + 1] << 8));
         text = text::fromUtf16(units);
     } else {
-        size_t length = 0;
-        while (length < size && data[length] != 0) ++length;
-        text = text::fromWindows1252({data, length});
+        text = text::fromWindows1252({data, bytes});
     }
     // The index overwrites the first two bytes of the text, so this must follow the decoding. It
     // is the list's size before the push; equal strings each get an entry of their own.
@@ -220,6 +276,7 @@
     // not a number from an earlier assembly.
     if (number == ACT_START_LOOP && p->evpSize() >= eventParam::HEADER_SIZE + 2)
         p->setDataShort(0, 0);
+    // A name joined from constants alone is a constant too; one with a computed part is not.
     const std::optional<std::string> name = constantName(*p);
     if (!name) return;
     run.addFastLoop(*name, nullptr);
